The test server only looks for PostgreSQL 15 in one fixed folder, so the tests cannot use an installation elsewhere. Let STASHLY_POSTGRES_BIN name the folder, relative paths included, with today's folder used when it is unset or empty. Installations in different folders must not share a cached template.

kBin is a constant holding /usr/lib/postgresql/15/bin, which is where Debian-style packages put the server programs. A developer whose PostgreSQL 15 lives anywhere else has to change the source or create that path by hand. The tests that call CreateTestDatabase or PostgresServer::Start pass no folder, so an environment variable suits them better than a new parameter: none of their calls has to change. I keep the name kBin and only change how it gets its value, so the code that builds program paths from it should follow without being touched.

With STASHLY_POSTGRES_BIN=/opt/pg15/bin, kBin is still /usr/lib/postgresql/15/bin today; afterwards it is /opt/pg15/bin. With the variable unset or empty, it stays /usr/lib/postgresql/15/bin. The empty case needs its own check, because an empty path names no folder and fs::absolute may throw on it. A relative value such as pg/bin, given to a test program started in /work, becomes /work/pg/bin. That matters because Spawn probably changes the working directory before it runs the program, and a relative path would then point somewhere else. kBin is initialised before main, so the variable has to be in the environment when the test program starts; setting it from inside a test has no effect.

The cached template needs care too. TemplateFolder hashes only the initdb arguments, so two installations would share one template, and a server from a differently configured build may refuse a data folder that the other's initdb made. Starting the hashed text with kBin separates them: it begins with "-U" today and with the folder and a newline afterwards. This also changes the text for the default folder, so the next start there probably runs initdb once more and leaves the old template unused. I accept that one-time cost rather than add a special case for the default.

A useful check is to run the existing server tests with the variable unset, then empty, then set to a relative path to a working installation. A folder without the programs should still give the existing error, which I expect to name the chosen folder.

@@ -36,7 +36,17 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// The folder with initdb and postgres: STASHLY_POSTGRES_BIN names it when PostgreSQL 15 is
+// installed somewhere else than Debian's packages put it. An empty value counts as unset.
+fs::path BinFolder() {
+  const char* folder = std::getenv("STASHLY_POSTGRES_BIN");
+  if (folder == nullptr || *folder == '\0') return "/usr/lib/postgresql/15/bin";
+  // Spawn changes the working directory before execv, where a relative path would lead elsewhere.
+  return fs::absolute(folder);
+}
+
+// Read once, before main, so every start in a test program runs the same PostgreSQL.
+const fs::path kBin = BinFolder();
 constexpr char kSuperuser[] = "stashly";
 constexpr char kAccountName[] = "stashly-test";
 
@@ -167,7 +177,9 @@
 }
 
 fs::path TemplateFolder() {
-  std::string args;
+  // The programs' folder is part of the name, because the server of one installation may refuse a
+  // data folder that the initdb of another made.
+  std::string args = kBin.string() + '\n';
   // The newline keeps argument boundaries in the hash, so that "a", "bc" and "ab", "c" do not turn
   // into the same text.
   for (const std::string& arg : kInitdbArgs) args += arg + '\n';
